The headless backend has one built-in desktop. The first window is at (100, 80), each new one cascades by 20 pixels, the frame is 4, 26, 4, 4, and first showing a window activates it. A run therefore cannot try the program on a monitor with negative coordinates, with an unknown frame, or where new windows get no focus. Let the environment describe that desktop through HEADLESS_ORIGIN, HEADLESS_CASCADE, HEADLESS_FRAME and HEADLESS_FOCUS_ON_SHOW, and take the values afresh after a headless reset. Report a malformed value on stderr and ignore it. With the variables unset or empty, behaviour must stay as it is.

The headless windows live on an invented desktop, and its properties are fixed at compile time. `kFirstLeft` and `kFirstTop` place the first client area at (100, 80), `Create` multiplies a literal 20 by the creation count modulo 8, and `FrameExtents` returns `kFrame`, which is 4, 26, 4, 4. `SetVisible` also queues an `Activate` event the first time a window is shown. These are sensible defaults, and the comment on them explains why they are not zero, but they describe only one kind of desktop.

Real desktops differ in exactly these respects. A monitor to the left of the primary one has negative screen coordinates. The `WindowPiece` interface says that a frame thickness is 0 when unknown, so a real backend may report a frame of zeros, and the headless one cannot. Some window managers also withhold focus from a new window. Code that converts between screen and client coordinates, or that waits for activation, can only be tried against the single built-in case.

I want this to be chosen from outside the program, because the same tests or the same headless run should be repeatable on a different desktop without being rebuilt. The choice of backend already comes from the environment when nobody has chosen one, so environment variables suit the way the program is started. A setter on the window piece would be the other obvious route, but it would widen the class interface, and each test would have to call it.

I group the four properties in one struct, `HeadlessDesktop`, whose member initialisers are today's values. `ReadDesktop` starts from a default object and overwrites only what a usable variable supplies. This keeps the defaults in one place, and a run that sets only `HEADLESS_FRAME` keeps the usual origin, the usual step and the usual focus behaviour.

The variables hold one, two or four numbers, so I use one small template, `EnvNumbers`, that takes the count and the permitted range. It parses with `std::from_chars`, which does not depend on the locale and reports overflow as an error. Each number except the last must be followed by a comma, and the last must end the text. That makes the parser strict: spaces, a leading plus sign, a missing number and a trailing extra number are all refused.

For a refused value, I considered falling back silently, but then a typing mistake would give a run that passes on the wrong desktop. I also considered aborting, which seems too harsh for a test aid. The middle way is a line on stderr that names the variable, its text and the expected form, after which the default applies. An empty variable counts as unset and prints nothing, since shell scripts often clear a variable that way.

The ranges follow from what the values mean. An origin may be negative, so it accepts -10000 to 10000. A cascade step and a frame thickness run from 0 to 1000, where zero means no cascade or no known frame. Focus accepts only 0 or 1. The origin and step limits also keep the start position in `Create` far from integer overflow, because the largest offset is seven steps.

The next question is when to read the environment. Reading it once for the whole process would be simple, but a test program that changes a variable between cases would keep the first answer. I therefore keep the result in a `std::optional` that is filled on first use, and the window piece's `Reset` empties it. The general headless reset calls that `Reset`, so every test that starts with it gets a fresh reading. Because the reading is delayed until the next use, a test can also set its variables after the reset, provided that no window has been created and no frame has been asked for yet.

That delay is also why `Reset` does not call `ReadDesktop` itself. If it assigned a new value to a static that initialises itself from the environment, the very first reset would read everything twice and print a warning twice. Emptying the optional gives one reading per reset. A malformed variable is then reported again after each reset that is followed by a use, which I accept, since the value really is being ignored each time.

Take the third window created after a reset, with a client area of 640 by 480. At present `offset` is 20 times 2, which is 40, so the client rectangle is 140, 120, 780, 600. With no variables set, the new code computes the same numbers from the struct. With `HEADLESS_ORIGIN` set to "-1280,0" and `HEADLESS_CASCADE` set to "0", the offset is 0 and the rectangle becomes -1280, 0, -640, 480. Today those variables would have no effect at all.

For a malformed case, take `HEADLESS_FRAME` set to "4,26,4". The third number is not the last of the four expected, so it has to be followed by a comma, and the text ends there instead. The value is refused, the message goes to stderr, and `FrameExtents` returns 4, 26, 4, 4 as it does now. With "0,0,0,0" it returns four zeros, which callers should already be ready for because the interface documents them.

In `SetVisible` the focus option only guards the `Activate` event of the first showing. `everShown` and `visible` are still updated as before, so a window shown without focus counts as shown, and hiding and showing it again queues nothing late. An `Activate` from any other source does not pass through this condition. Whether the program copes with a main window that is never activated at start is something the option lets a run find out, and I would check that separately.

The wrap after eight windows stays fixed. A configurable count would need its own lower bound to keep the modulo valid, and no case here calls for it, since a step of 0 already puts every new window in one place. The comment above `Create` quotes positions that hold only for the default desktop, so it has to say that. The one above `Reset` has to mention that the desktop is read again.

A test should first pin down the defaults with the variables unset: the first client at (100, 80), the ninth back at the same point, and the frame of 4, 26, 4, 4. It should then set each variable, reset, and check the client rectangle, the frame, and the presence or absence of `Activate` in what `Pump` returns. One malformed value should leave the default in force, and clearing the variables followed by a reset should bring the default desktop back, so that no case leaks into the next.

@@ -1,5 +1,13 @@
 // The headless pieces.
 #include "platform/backend_headless/headless_pieces.h"
+
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/windowing/detail/fix_text.h"
 #include "platform/windowing/detail/message_box_type.h"
@@ -8,24 +16,81 @@
 namespace platform {
 namespace {
 
-// Where headless windows appear, and the frame drawn around them; both made up but not
-// zero, so screen and client coordinates differ as they do on a desktop.
-constexpr int kFirstLeft = 100;
-constexpr int kFirstTop = 80;
-// Frame extents as left, top, right and bottom thicknesses, with the top the largest; FrameExtents
-// gives the same for every window.
-constexpr RECT kFrame{4, 26, 4, 4};
+// The made-up desktop that headless windows appear on. The defaults are not zero, so screen and
+// client coordinates differ as they do on a real desktop. Environment variables replace them:
+//   HEADLESS_ORIGIN=left,top              where the first client area starts
+//   HEADLESS_CASCADE=pixels               how far each new window moves down and right
+//   HEADLESS_FRAME=left,top,right,bottom  frame thicknesses, the same for every window
+//   HEADLESS_FOCUS_ON_SHOW=0 or 1         whether showing a window first activates it
+struct HeadlessDesktop {
+  int firstLeft = 100;
+  int firstTop = 80;
+  int cascade = 20;
+  RECT frame{4, 26, 4, 4};
+  bool focusOnShow = true;
+};
+
+// The variable as exactly N whole numbers from low to high, separated by commas without spaces.
+// Nothing when it is unset or empty, and also when it is malformed, which is reported on stderr.
+template <size_t N>
+std::optional<std::array<int, N>> EnvNumbers(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  const char* at = text;
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    bool inRange = error == std::errc() && numbers[i] >= low && numbers[i] <= high;
+    // The last number ends the text; every other one is followed by a comma.
+    bool separated = i + 1 == N ? next == end : next != end && *next == ',';
+    if (!inRange || !separated) {
+      std::fprintf(stderr, "headless: ignoring %s=%s (expected %zu number(s) from %d to %d)\n",
+                   name, text, N, low, high);
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
+  return numbers;
+}
+
+HeadlessDesktop ReadDesktop() {
+  HeadlessDesktop d;
+  // The origin may be negative, as on a monitor left of or above the primary one.
+  if (auto origin = EnvNumbers<2>("HEADLESS_ORIGIN", -10000, 10000)) {
+    d.firstLeft = (*origin)[0];
+    d.firstTop = (*origin)[1];
+  }
+  if (auto cascade = EnvNumbers<1>("HEADLESS_CASCADE", 0, 1000)) d.cascade = (*cascade)[0];
+  if (auto frame = EnvNumbers<4>("HEADLESS_FRAME", 0, 1000)) {
+    d.frame = RECT{(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
+  }
+  if (auto focus = EnvNumbers<1>("HEADLESS_FOCUS_ON_SHOW", 0, 1)) {
+    d.focusOnShow = (*focus)[0] != 0;
+  }
+  return d;
+}
+
+// Empty until the desktop is first needed, and again after HeadlessWindowPiece::Reset.
+std::optional<HeadlessDesktop> g_desktop;
+
+const HeadlessDesktop& Desktop() {
+  if (!g_desktop) g_desktop = ReadDesktop();
+  return *g_desktop;
+}
 
 }  // namespace
 
-// Windows cascade 20 pixels down and right per creation, wrapping after eight. The first client
-// starts at (100, 80), the eighth at (240, 220), and the ninth at (100, 80) again. The title and
-// the last flag are not used.
+// Windows cascade down and right per creation, wrapping after eight. On the default desktop the
+// step is 20 pixels: the first client starts at (100, 80), the eighth at (240, 220), and the ninth
+// at (100, 80) again. The title and the last flag are not used.
 bool HeadlessWindowPiece::Create(HWND hwnd, const char*, int clientWidth, int clientHeight, bool) {
-  int offset = 20 * (m_created++ % 8);
+  const HeadlessDesktop& desktop = Desktop();
+  int offset = desktop.cascade * (m_created++ % 8);
+  int left = desktop.firstLeft + offset;
+  int top = desktop.firstTop + offset;
   Geometry g;
-  g.client = RECT{kFirstLeft + offset, kFirstTop + offset, kFirstLeft + offset + clientWidth,
-                  kFirstTop + offset + clientHeight};
+  g.client = RECT{left, top, left + clientWidth, top + clientHeight};
   m_windows[hwnd] = g;
   return true;
 }
@@ -42,8 +107,11 @@
   auto it = m_windows.find(hwnd);
   if (it == m_windows.end()) return;
   Geometry& g = it->second;
-  // Mapping a window for the first time gives it the focus, as a desktop does.
-  if (visible && !g.everShown) Queue(InputEvent{InputEvent::Kind::Activate, hwnd});
+  // Mapping a window for the first time gives it the focus, as most desktops do; the environment
+  // can ask for one that does not.
+  if (visible && !g.everShown && Desktop().focusOnShow) {
+    Queue(InputEvent{InputEvent::Kind::Activate, hwnd});
+  }
   // everShown only ever turns on, so hiding and showing a window again queues no second Activate.
   g.everShown = g.everShown || visible;
   g.visible = visible;
@@ -78,7 +146,7 @@
   return it == m_windows.end() ? RECT{0, 0, 0, 0} : it->second.client;
 }
 
-RECT HeadlessWindowPiece::FrameExtents(HWND) { return kFrame; }
+RECT HeadlessWindowPiece::FrameExtents(HWND) { return Desktop().frame; }
 
 void HeadlessWindowPiece::PlaceClient(HWND hwnd, int x, int y, int width, int height) {
   auto it = m_windows.find(hwnd);
@@ -126,8 +194,8 @@
   m_cursor = POINT{c.left + clientX, c.top + clientY};
 }
 
-// Also restores the defaults of capture off and cursor shown, and restarts the cascade at the
-// first position.
+// Also restores the defaults of capture off and cursor shown, restarts the cascade at the first
+// position, and lets the next use of the desktop read the environment again.
 void HeadlessWindowPiece::Reset() {
   m_windows.clear();
   m_icons.clear();
@@ -136,6 +204,7 @@
   m_capture = false;
   m_cursorShown = true;
   m_created = 0;
+  g_desktop.reset();
 }
 
 int HeadlessWindowPiece::IconOf(HWND hwnd) const {
